The help hook tests should prove which instance serves a request. Today both instances share one help table, and where two exist, the associated one also holds the first slot, so a hook that ignored associations would still pass. Several checks only count queued requests or read the panel number alone. The mode cases also claim that unknown modes disregard an active window, but do not try it. Please cover association against slot order and two associated frames, fill in the active-window cases, and check the whole queued request wherever a panel is expected.

The hook has to answer two questions for each request: which instance serves it, and which panel that instance shows. The present tests answer the second one fairly well and the first one only weakly. I want the tests to fail when the wrong instance, or the wrong instance's table, serves a request.

The clearest gap is in the test with two instances on one thread. Instance a is created first, so it takes the first slot, and it is also the one associated with frame. When the test finds one pending request on a, either rule explains it: the association, or the fallback to the first occupied slot. A hook that skipped the association search would pass.

The tables hide the same kind of mistake. Both instances in that test are created with Table, and so are both in the test for the first occupied slot. A request for control 5 on frame 1000 gives panel 55 whichever instance's table is consulted. Even if the tests read the panel there, the number would not say whose table produced it.

Some checks also stop early. The slot test looks only at PendingCount, so a request with the wrong panel would satisfy it. The mode loop reads PendingMessages[0].Param1 but not Message, so a different viewer message carrying the right number would pass. Only the association test reads both fields, and no check here looks at Param2.

The mode cases have a smaller hole. Their comment says that menu and unknown modes use the focus frame even when frame2 is active, but the row for mode 0x1234 has 0 as its active window. Only the menu row backs that statement. Window mode is likewise tried with an active window in one direction only: focus in frame 1000 and frame2 active.

I start with a second table, OtherTable, that covers the same two frames with other panels: 66 for control 5 on frame 1000, and 44 as the extended panel of frame 2000. An instance created with it can be told from one created with Table by the queued number alone. I could give the instances different frame ids instead, but then they would not compete for the same request, and that competition is what I need to test.

Next comes one check for a queued request, QueuedPanel. It requires exactly one pending message, which must be VM_DISPLAY_PANEL with the expected panel in Param1 and 0 in Param2. The zero is no guess: the viewer's message definitions state that the second parameter of a viewer message is always 0. I return an AssertionResult, as InOrder does, so that a failure prints the values found and the mode loop can still append the case name.

The count has to be tested before PendingMessages[0] is read. The present tests use ASSERT_EQ for that, and inside a helper an ASSERT would leave only the helper. Returning a failure early gives the same protection: with no request queued, the message says 0 requests are queued and the stale first element is not examined. The test then carries on, which is harmless because the remaining statements do not depend on that element.

The central new test creates a first instance with Table and a second with OtherTable, and associates only the second with frame. With the focus on control5, the request must land on the second instance as panel 66, while the first instance's PendingCount stays 0. A hook that went by slot order would queue 55 on the first instance and fail both checks. I also require that the two fallback log lines, "No matching help instance found" and "Picking first one", do not appear.

A second new test associates each instance with its own frame and moves the focus. A request with the focus on frame2 must queue 44 on the second instance and leave the first one empty. A request from control5 must then queue 55 on the first. I check the second instance again at the end, because a count that grew to 2 would mean the later request reached both.

For the modes I add three rows. Frame mode with topic 1000 and frame2 active still expects 99. Window mode with the focus on frame2 and frame as the active window expects 55, the reverse of the existing override that expects 22. Mode 0x1234 with frame2 active expects 99, as the comment already claims. If unknown modes followed the active window, that last row would look up frame 2000 and probably find 22, whereas the present row cannot tell the difference.

The older tests with two instances change too. In the slot test, the second instance gets OtherTable, so after the first is destroyed the expected panel is 66 rather than merely one request of any kind. In the shared hook test, b gets OtherTable as well. The first WM_HELP must queue 55 on a and nothing on b, and after a is destroyed the next one must queue 66 on b. The counts of the HelpHook line stay as they are.

Three tests now need a further top-level frame with a chosen id, so I put its creation in the fixture as otherFrame rather than writing out the long WinCreateWindow call a third time. The ids 2000 and 3000 stay at the call sites because they are what matters there: the first has an entry in the tables and the second does not. I also reword the comment above the mode cases, since frame2 is no longer the only active window they use.

I leave some neighbouring cases alone. I do not test several requests waiting on one instance, because what happens to earlier requests when the viewer is started again still has to be checked. I also do not associate a single control separately from its frame, since that depends on where the search begins. Everything I expect here follows from panels and rules that the present tests already rely on, so the new checks should hold without any change to the hook.

@@ -12,6 +12,21 @@
 // subtable, and the all-zero entry ends the table.
 HELPTABLE Table[] = {{1000, Sub1000, 11}, {2000, nullptr, 22}, {0, nullptr, 0}};
 
+// The same frames with other panels, so that a queued panel tells whose table was consulted.
+USHORT OtherSub1000[] = {2, 5, 66, 1000, 88, 0, 0};
+HELPTABLE OtherTable[] = {{1000, OtherSub1000, 33}, {2000, nullptr, 44}, {0, nullptr, 0}};
+
+// True when exactly one request waits on the instance and it displays the given panel.
+::testing::AssertionResult QueuedPanel(const HelpInstance* instance, ULONG panel) {
+  if (instance->PendingCount != 1)
+    return ::testing::AssertionFailure() << instance->PendingCount << " requests queued, not 1";
+  const PendingViewerMessage& m = instance->PendingMessages[0];
+  if (m.Message == static_cast<ULONG>(VM_DISPLAY_PANEL) && m.Param1 == panel && m.Param2 == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "queued message " << m.Message << " (" << m.Param1 << ", "
+                                       << m.Param2 << "), not panel " << panel;
+}
+
 class HelpHookTest : public InstanceTest {
  protected:
   // Puts the focus on the given window, drops the log so far and calls the hook directly. The
@@ -20,6 +35,11 @@
     WinSetFocus(HWND_DESKTOP, focus);
     skipLog();
     return HelpHook(hab, mode, topic, sub, nullptr);
+  }
+  // A further top-level frame with the given id, beside the fixture's frame 1000.
+  HWND otherFrame(ULONG id) {
+    return WinCreateWindow(HWND_DESKTOP, WC_FRAME, "Other", WS_VISIBLE, 0, 0, 10, 10, 0, HWND_TOP, id,
+                           nullptr, nullptr);
   }
 };
 
@@ -39,20 +59,48 @@
   // A served request returns FALSE and queues VM_DISPLAY_PANEL, with the panel as Param1, on the
   // started instance.
   EXPECT_EQ(f1(control5), FALSE);
-  ASSERT_EQ(instance->PendingCount, 1);
-  EXPECT_EQ(instance->PendingMessages[0].Message, static_cast<ULONG>(VM_DISPLAY_PANEL));
-  EXPECT_EQ(instance->PendingMessages[0].Param1, 55u);
+  EXPECT_TRUE(QueuedPanel(instance, 55));
   EXPECT_TRUE(InOrder(newLog(), {"  Focus Frame ID: 1000", "  Window Mode", "  Control ID:    5",
                                  "  Child Control ID: 65535", "  Found Control ID, Panel: 55",
                                  "Displaying panel: 55"}));
 }
 
-// Frame mode looks up the topic, 1000. Window mode takes the focus frame, 1000, unless an active
-// window is set; frame2 is such a window, and its frame 2000 has only the extended panel 22. Menu
-// and unknown modes use the focus frame even when frame2 is active.
+// The unassociated instance holds the first slot, yet the associated one serves the frame.
+TEST_F(HelpHookTest, AssociationOutranksSlotOrder) {
+  HelpInstance* first = started(create("a.hlp", "T", Table));
+  HWND handle = create("b.hlp", "T", OtherTable);
+  HelpInstance* associated = started(handle);
+  QHB32AssociateHelpInstance(handle, frame);
+  EXPECT_EQ(f1(control5), FALSE);
+  EXPECT_TRUE(QueuedPanel(associated, 66));
+  EXPECT_EQ(first->PendingCount, 0);
+  auto lines = newLog();
+  EXPECT_EQ(CountLines(lines, "  No matching help instance found"), 0u);
+  EXPECT_EQ(CountLines(lines, "  Picking first one"), 0u);
+}
+
+TEST_F(HelpHookTest, FocusChoosesBetweenAssociatedFrames) {
+  HWND frame2 = otherFrame(2000);
+  HWND a = create("a.hlp", "T", Table);
+  HWND b = create("b.hlp", "T", OtherTable);
+  HelpInstance* first = started(a);
+  HelpInstance* second = started(b);
+  QHB32AssociateHelpInstance(a, frame);
+  QHB32AssociateHelpInstance(b, frame2);
+  EXPECT_EQ(f1(frame2), FALSE);
+  EXPECT_TRUE(QueuedPanel(second, 44));
+  EXPECT_EQ(first->PendingCount, 0);
+  // The request from the other frame leaves the second instance's queue as it was.
+  EXPECT_EQ(f1(control5), FALSE);
+  EXPECT_TRUE(QueuedPanel(first, 55));
+  EXPECT_TRUE(QueuedPanel(second, 44));
+}
+
+// Frame mode looks up the topic, 1000. Window mode takes the focus frame unless an active window
+// is set. Menu and unknown modes use the focus frame even when an active window is set. The
+// fixture's frame is 1000; frame2 is 2000, which has only the extended panel 22.
 TEST_F(HelpHookTest, ModesChooseTheWindowId) {
-  HWND frame2 = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "Other", WS_VISIBLE, 0, 0, 10, 10, 0, HWND_TOP, 2000,
-                                nullptr, nullptr);
+  HWND frame2 = otherFrame(2000);
   HelpInstance* instance = started(create("a.hlp", "T", Table));
   struct Case {
     const char* name;
@@ -65,32 +113,33 @@
       {"window mode: the active window overrides", control5, frame2, HLPM_WINDOW, 5, 22},
       {"menu mode: the focus frame", control5, frame2, HLPM_MENU, 6, 99},
       {"unknown mode: the focus frame", control5, 0, 0x1234, 6, 99},
+      {"frame mode: the topic despite an active window", frame2, frame2, HLPM_FRAME, 1000, 99},
+      {"window mode: the active window overrides frame2", frame2, frame, HLPM_WINDOW, 5, 55},
+      {"unknown mode: the focus frame despite an active window", control5, frame2, 0x1234, 6, 99},
   };
   for (const auto& c : cases) {
     // Each case resets the active window and the queue, so exactly one pending message is counted.
     instance->ActiveWindow = c.active;
     instance->PendingCount = 0;
     EXPECT_EQ(f1(c.focus, c.mode, c.topic), FALSE) << c.name;
-    ASSERT_EQ(instance->PendingCount, 1) << c.name;
-    EXPECT_EQ(instance->PendingMessages[0].Param1, c.panel) << c.name;
+    EXPECT_TRUE(QueuedPanel(instance, c.panel)) << c.name;
   }
 }
 
 TEST_F(HelpHookTest, FirstOccupiedSlotServesUnassociatedWindows) {
   HWND first = create("a.hlp", "T", Table);
-  HWND second = create("b.hlp", "T", Table);
+  HWND second = create("b.hlp", "T", OtherTable);
   started(first);
   HelpInstance* other = started(second);
   // Destroying the first instance frees slot 0, so the hook picks the instance in slot 1.
   QHB32DestroyHelpInstance(first);
   EXPECT_EQ(f1(control5), FALSE);
-  EXPECT_EQ(other->PendingCount, 1);
+  EXPECT_TRUE(QueuedPanel(other, 66));
   EXPECT_TRUE(InOrder(newLog(), {"  No matching help instance found", "  Picking first one"}));
 }
 
 TEST_F(HelpHookTest, WindowNotInTableTellsTheApplication) {
-  HWND frame2 = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "Other", WS_VISIBLE, 0, 0, 10, 10, 0, HWND_TOP, 3000,
-                                nullptr, nullptr);
+  HWND frame2 = otherFrame(3000);
   HWND handle = create("a.hlp", "T", Table);
   HelpInstance* instance = started(handle);
   QHB32AssociateHelpInstance(handle, client);
@@ -118,9 +167,9 @@
 // queue's help hooks.
 TEST_F(HelpHookTest, TwoInstancesOnOneThreadShareOneHookReleasedWithTheLast) {
   HWND a = create("a.hlp", "T", Table);
-  HWND b = create("b.hlp", "T", Table);
+  HWND b = create("b.hlp", "T", OtherTable);
   started(a);
-  started(b);
+  HelpInstance* other = started(b);
   QHB32AssociateHelpInstance(a, frame);
   WinSetFocus(HWND_DESKTOP, control5);
   // Counts the HelpHook lines caused by one WM_HELP sent to the frame. The count is one while any
@@ -132,9 +181,12 @@
     return CountLines(newLog(), "HelpHook");
   };
   EXPECT_EQ(helpRequest(), 1u);
-  EXPECT_EQ(InstanceFromHandle(a)->PendingCount, 1);
+  EXPECT_TRUE(QueuedPanel(InstanceFromHandle(a), 55));
+  EXPECT_EQ(other->PendingCount, 0);
+  // With the associated instance gone, the remaining one serves the frame from its own table.
   QHB32DestroyHelpInstance(a);
   EXPECT_EQ(helpRequest(), 1u);
+  EXPECT_TRUE(QueuedPanel(other, 66));
   QHB32DestroyHelpInstance(b);
   EXPECT_EQ(helpRequest(), 0u);
 }
